The exit status of the program does not tell a script what happened. When help, the version or the plugin list is asked for and standard output cannot be written, for example because the disk is full, the text is lost and the status is still 0. When Qt cannot open a display at start, the program aborts as if it had crashed.

Lost output should end with a message on standard error and status 1. A display that cannot be opened should end with Qt's explanation, a short closing message and status 3. Status 2 for a wrong command line stays.

The program has several ways to end before the main window is there, and two of them report the wrong thing. Help and version are answered and followed by `return 0`, and so is the call to `Host::listPlugins`. None of these places looks at whether the text reached its destination. The graphical start constructs a `QApplication`, and if that fails, Qt raises a fatal message that goes through `printMessage`.

The first problem comes from buffering in C's standard I/O. When standard output is a file or a pipe, the text normally stays in the buffer until the program exits. The flush at exit can fail, but by then `main` has already returned its status and nobody looks at the result. With `--help` redirected to `/dev/full`, the present code therefore returns 0, prints nothing on standard error and delivers no help.

The second problem comes from how Qt treats `QtFatalMsg`. `printMessage` prints the text and returns, and Qt then aborts the process. A start on a machine without a display, or with a platform plugin that cannot be loaded, therefore ends with `SIGABRT`, which a shell usually shows as 134, and possibly with a core file. That is the right end for a broken invariant, but a missing display is an ordinary condition of the environment and deserves an ordinary exit status.

For the output I want one helper, `finishOutput`, that turns the state of `stdout` into the status to return. It calls `fflush` and also checks `ferror`. Both are needed: a terminal or a long text can cause a write before the helper runs, and if that write failed, a later flush of an empty buffer may succeed while only the error indicator remembers the loss. The message leaves out the `errno` text, because `errno` may be stale when only the indicator is set. With `/dev/full`, `--help` now fails in `fflush`, prints one line on standard error and returns 1. With a working output, the flush succeeds and the status remains 0.

For the display I considered testing `DISPLAY` or `WAYLAND_DISPLAY` before constructing the application. That would duplicate Qt's own choice of platform and would be wrong for `-platform offscreen`, which needs neither variable. Qt already knows when it has failed and says so through the installed handler, so the handler is the right place to act. An exception thrown from there would have to pass through Qt's frames, which is not safe. `std::_Exit` ends the process without running destructors or exit handlers on a half-built `QApplication`.

The handler must do this only while the `QApplication` is being constructed. A fatal message at any other time probably points to a defect, and there the abort and its core file are useful. So a flag, `openingDisplay`, is set just before the constructor and cleared right after it. It is atomic because a platform plugin may start threads of its own, and their messages arrive in the same handler. A start without a display now prints Qt's text, then a closing line, and exits with 3. Any fatal message from that constructor gets the same status, which I accept because Qt's own text precedes it and names the actual cause.

The numbers get names in an enum, since there are now four of them. The usage error keeps its 2. Lost output takes 1, the customary value for a failed write, and the display gets 3 so that a script can tell it from the other two. `Host::run` returns a status of its own, and whether it ever uses 3 still has to be checked. The plugin list is covered as long as `Host::listPlugins` prints through `stdout` or a stream on top of it, which is probably so.

Some neighbouring cases should not change. A reader that closes the pipe early, as `head` does, normally still kills the program with `SIGPIPE` before any status is returned. If that signal is ignored, the write error is noticed and gives 1. `QT_FATAL_WARNINGS` still aborts, because the handler then sees `QtWarningMsg` and not `QtFatalMsg`. The `QCoreApplication` used for the plugin list opens no display, so the flag stays unset there.

A test can pin this down from outside the process. Help, version and the plugin list should return 0 into a normal file, and 1 with text on standard error into `/dev/full`. A start with a platform name that does not exist should exit with 3 and not die from a signal. An unknown option should still give 2.

@@ -8,15 +8,36 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+/// How the program ends when it does not come to run the host, which has an exit
+/// status of its own. Scripts go by the numbers.
+enum ExitStatus {
+    Done = 0,
+    OutputLost = 1,
+    WrongUsage = 2,
+    NoDisplay = 3,
+};
+
+/// Set while Qt opens the display. What is fatal then lies in the surroundings
+/// and not in the program, so there is no use in a core dump.
+std::atomic<bool> openingDisplay{false};
 
 /// Warnings are printed whether or not there is a terminal; left alone, they
 /// would go to the journal of the system without one.
 void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    if (type == QtFatalMsg && openingDisplay) {
+        std::fprintf(stderr, "%s: cannot open a display\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        // Qt would abort on return; its application is half made, so no clean-up.
+        std::_Exit(NoDisplay);
+    }
 }
 
 void setUpLog(bool verbose)
@@ -35,6 +56,19 @@
     return arguments;
 }
 
+/// Writes out what was printed on standard output; returns the exit status that
+/// tells whether it got there.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed and left nothing to flush.
+    if (flushed && std::ferror(stdout) == 0)
+        return Done;
+    std::fprintf(stderr, "%s: cannot write to standard output\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    return OutputLost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,15 +81,15 @@
     if (!commandLine.error.isEmpty()) {
         std::fprintf(stderr, "kelmo-designer: %s; see kelmo-designer --help\n",
                      qPrintable(commandLine.error));
-        return 2;
+        return WrongUsage;
     }
     if (commandLine.help) {
         std::fputs(qPrintable(CommandLine::helpText()), stdout);
-        return 0;
+        return finishOutput();
     }
     if (commandLine.version) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), KELMO_VERSION);
-        return 0;
+        return finishOutput();
     }
     // First: the log makes Qt settle its locale, too.
     Translations translations;
@@ -64,13 +98,15 @@
         // Needs no display.
         const QCoreApplication application(argc, argv);
         Host::listPlugins(commandLine);
-        return 0;
+        return finishOutput();
     }
 
     Host::turnGlOff();
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QGuiApplication::setDesktopFileName(QStringLiteral("kelmo-fpga-designer"));
+    openingDisplay = true;
     const QApplication application(argc, argv);
+    openingDisplay = false;
     translations.install(QCoreApplication::applicationDirPath()
                          + QStringLiteral("/../share/translations"));
     return Host(commandLine).run();
